Scripts can ask a ToggleGroup which toggle is on, but the group offers no way to move to its neighbour, which tab bars driven by gamepad or keys need. Add a script method StepActiveToggle(step) that moves in registration order, wraps at both ends and returns the active toggle.

The reflection block gives scripts AnyTogglesOn, ActiveToggles and GetFirstActiveToggle, and each of these reports only on toggles that are on. With A, B and C registered and C on, a script gets C back but learns nothing from these methods about what comes before or after it. A tab bar that reacts to a shoulder button therefore has to keep its own list of toggles next to the one the group already maintains.

I could expose the toggle list and let each script do the arithmetic, but then every tab bar repeats the wrapping and the case where no toggle is on. A file-local function over toggles() keeps that in one place. The reflection builder accepts a free function whose first parameter is the instance, so the class declaration stays as it is. Turning the target on through SetIsOn lets Toggle notify its group as it does for any other change, so an enabled group turns the others off and onValueChanged runs.

With C on, a step of 1 goes from index 2 to index 0 and turns A on, while a step of -1 turns B on. With no toggle on, a step of 1 selects A and a step of -1 selects C. The step is reduced modulo the count before it is added, so a very large step cannot overflow. A step of 0 changes nothing, and an empty group returns null. I return GetFirstActiveToggle() after the change rather than the computed target, because a callback may already have selected something else.

The order is registration order, so a toggle that is disabled and enabled again probably moves to the end; the comment names the order for that reason. The step also does not skip toggles that are not interactable. A test should pin down wrapping in both directions, both starts with no toggle on, a step larger than the count, a step of 0 and the empty group.

@@ -107,6 +107,24 @@
     }
 }
 
+namespace {
+
+// Moves the selection by `step` places in registration order, wrapping around at both ends, and
+// returns the toggle that is on afterwards. A step of 0 changes nothing.
+Toggle* StepActiveToggle(ToggleGroup& group, int step) {
+    const auto all = group.toggles();
+    if (all.empty() || step == 0) return group.GetFirstActiveToggle();
+    const int count = static_cast<int>(all.size());
+    const auto on = std::find_if(all.begin(), all.end(), [](const Toggle* t) { return t->isOn(); });
+    // With none on, a step of 1 selects the first toggle and a step of -1 the last.
+    const int from = on != all.end() ? static_cast<int>(on - all.begin()) : (step > 0 ? -1 : 0);
+    all[(from + step % count + count) % count]->SetIsOn(true);
+    // Asked again, since a callback may have selected another toggle.
+    return group.GetFirstActiveToggle();
+}
+
+}  // namespace
+
 // ---- reflection
 void ToggleGroup::Reflect(ClassBuilder<ToggleGroup>& c) {
     using ui_detail::kSetting;
@@ -142,6 +160,9 @@
     c.Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn);
     c.Method("ActiveToggles", &ToggleGroup::ActiveToggles);
     c.Method("GetFirstActiveToggle", &ToggleGroup::GetFirstActiveToggle);
+    c.Method("StepActiveToggle", &StepActiveToggle)
+        .Doc("Turns on the toggle `step` places further in registration order, wrapping around.")
+        .Args({"step"});
     c.Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff).Args({"sendCallback"});
     c.Method(
         "SetAllTogglesOff", +[](ToggleGroup& g) { g.SetAllTogglesOff(); });
